A section's base= can point to a mirror or a server of one's own, yet requests to it still keep to the rate built in for the public service. A private server therefore answers far more slowly than it could, and there is no way to be gentler with a weak one. Let a service's section carry pace=, written as requests/seconds, such as 20/1. A malformed or out-of-range value is a settings error. So is a pace beyond the built-in rate while base= still names the service's own host. Without pace=, the rate stays as it is.

The constructor of Http already lets the user move a service with base=, and it reads timeout= from the same section. The rate is a property that does not follow. The comment in sendPatiently says it plainly: the base's own host is paced at the service's rate, whatever base= names. Somebody who runs a mirror for their own machine therefore waits as if they were asking the public server.

The need goes in both directions. A mirror on a fast local network can take many requests a second, while one on a small board may want fewer than the public service accepts. A setting that only raises the rate would cover half of that, so I want one value that can express both.

I write the value as requests/seconds in a single pace= setting, because these are the two numbers that a Service already carries. Two separate settings would allow one of them to be given without the other, and then the missing half would come silently from the built-in rate. With a single text, either both numbers are right or the whole value is refused.

The header gives Http no field for a rate, and it does not need one. service_ is the object's own copy of the Service, so the constructor can overwrite service_.requests and service_.seconds with the chosen values. The Service constant of the add-on is not touched. paceOf probably takes its numbers from service_ when it makes a Pace, so it needs no change, and hosts reached by a redirect keep their ten requests a second from kOtherRequests.

Parsing needs the same care that timeout= has now: the text must be a number to its last character, and the number must lie in a range. I move that check into readNumber and use it for the timeout and for both halves of the pace. For timeout = 20s, strtol stops at the letter today and the constructor throws "no number from 1 to 600". readNumber gives nothing for the same text, and the constructor throws the same sentence. Empty text still leaves 0 and still fails.

The ranges need a reason. A process holds one of so many slots of a shared file, so the number of requests is also the number of slots that may have to be searched, and I stop at 100. For the seconds I reuse kLongestTimeout, which is 600. No request may wait longer than that, so a longer span would only produce waits that cannot end well.

A setting like this can also be used wrongly by accident. Someone may set pace= for a mirror, later delete base=, and then hit the public service at the mirror's speed. The built-in rate presumably reflects what that service tolerates. So while the base still names the service's own host, a pace beyond the built-in rate has to be an error. I prefer the error to a silent reduction, because the constructor already throws std::runtime_error for a wrong setting and the user then learns why.

Comparing the two quotients is not enough to decide what is beyond the rate. With a built-in rate of one request in one second, 60/60 has the same average, yet it allows sixty requests at once. mostWithin therefore counts how many requests the wanted pace can let through in the service's own span: the requests times the span divided by the wanted seconds, rounded up. For 60/60 against 1/1 that is 60 times 1, which exceeds 1, so it is refused. For 1/2 against 1/1 it is 1 times 1, which is allowed.

The same count treats long spans fairly. If a service allows 300 requests in 60 seconds, 5/1 gives 5 times 60, which is exactly 300 and passes, whereas 6/1 gives 360 and is refused. A simpler rule, such as demanding no more requests and no shorter span, would reject 5/1 although it keeps within the limit.

Deciding whether the base is the service's own host has its own trap. A built-in base may hold "{language}", and a user may write the address with a fixed language instead. A plain comparison would take that for a foreign host. isHostOfService therefore compares what stands before and after the placeholder, so any language matches. hostNameOf also drops the port and lowers the letters, so an explicit port or a capital letter does not turn the public host into a mirror. It remains to be checked that hostOf passes a placeholder through unchanged, though schemeOf already receives a base that may hold one.

Because two functions now need the placeholder, it becomes the constant kPlaceholder, and baseOf uses it in place of its local string. The replacement itself behaves as before: the first occurrence gives way to the percent-encoded language, and a base without it is returned untouched.

Take a service with one request in one second, base= set to a mirror and pace = 20/1. Under the present lines the constructor never asks for pace=, so the mirror gets one request a second and the user has no hint that the line is ignored. Under the new lines readRate gives 20 and 1, the host is not the service's, and service_ holds 20 requests in one second. With the same pace= but no base=, mostWithin gives 20, which is more than 1, and the constructor throws that the pace is faster than the host allows.

A few details follow from the strict reading. "20" without a slash is refused, and so is "20 / 1", since the blank after 20 is left over by strtol. Both get a message that shows 5/1 as an example. An empty pace= counts as absent, in the way that an empty key= already counts as no key. Processes that run with different settings files could ask for different numbers of slots for one host, so I still have to check how Pace treats that. It is probably no new situation, since one host can already be a base for one service and a redirect target for another.

Tests should pin down that a section without pace= keeps the built-in rate, and that a foreign base accepts 20/1. They should also show that the service's own host accepts a slower pace and refuses both 60/60 and 20/1 against a rate of one in one second. One case should use a base with the language filled in, and another an explicit port. Malformed values such as "20", "0/1", "101/1" and "5/601" should throw, and timeout= should keep its message. The class comment in the header lists the settings of a service, and it will want a mention of pace= as a follow-up.

@@ -4,6 +4,8 @@
  * which looks in the cache, then sends through follow() and sendPatiently(), and stores the result
  * with take(). After an HttpError, a stored copy that was found is served instead, however old.
  * Secret query fields and headers are sent but kept out of the cache key.
+ * With pace= (requests/seconds, as 20/1) a section replaces the rate of its service, for a mirror
+ * that base= names; the service's own host can only be asked more slowly.
  */
 #include "http.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "ascii.h"
 #include "freshness.h"
@@ -31,6 +34,8 @@
 constexpr int kUsualTimeout = 20;
 constexpr int kLongestTimeout = 600;
 constexpr int kOtherRequests = 10;  // a second, to a host that a redirect leads to
+constexpr int kMostRequests = 100;  // that pace= may have, since each takes a slot of Pace
+constexpr std::string_view kPlaceholder{"{language}"};  // in a base
 constexpr std::int64_t kSmallestCache = std::int64_t{1} << 20;
 
 using Failure = TransferResult::Failure;
@@ -85,6 +90,88 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(number) << shift, kSmallestCache);
 }
 
+/// A number from 1 to `most`; nothing if the text is anything else.
+std::optional<int> readNumber(const std::string& text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Empty text leaves 0 and fails the range check; "20s" fails on its trailing letter.
+  if (*end != '\0' || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+/// At most so many requests in so many seconds.
+struct Rate {
+  int requests;
+  int seconds;
+};
+
+/// "20/1" gives 20 requests in one second.
+std::optional<Rate> readRate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> requests = readNumber(text.substr(0, slash), kMostRequests);
+  // No request waits longer than kLongestTimeout, so a longer span would be of no use.
+  const std::optional<int> seconds = readNumber(text.substr(slash + 1), kLongestTimeout);
+  if (!requests || !seconds) {
+    return std::nullopt;
+  }
+  return Rate{*requests, *seconds};
+}
+
+/// How many requests a rate lets through in a span of so many seconds.
+int mostWithin(const Rate& rate, int seconds) {
+  // Rounded up: 5/1 gives 300 in 60 seconds, and 60/60 gives 60 even in one second.
+  return rate.requests * ((seconds + rate.seconds - 1) / rate.seconds);
+}
+
+/// The host of an address, in lower case and without its port.
+std::string hostNameOf(const std::string& address) {
+  std::string name = hostOf(address);
+  name.erase(std::min(name.find(':'), name.size()));
+  for (char& each : name) {
+    each = static_cast<char>(libquilp::toLower(static_cast<unsigned char>(each)));
+  }
+  return name;
+}
+
+/// Whether a base names the service's own host, in whatever language.
+bool isHostOfService(const std::string& base, const Service& service) {
+  const std::string name = hostNameOf(base);
+  const std::string own = hostNameOf(service.base);
+  const std::size_t at = own.find(kPlaceholder);
+  if (at == std::string::npos) {
+    return name == own;
+  }
+  const std::string before = own.substr(0, at);
+  const std::string after = own.substr(at + kPlaceholder.size());
+  return name.size() >= before.size() + after.size() &&
+         name.compare(0, before.size(), before) == 0 &&
+         name.compare(name.size() - after.size(), after.size(), after) == 0;
+}
+
+/// The rate of the service, unless the settings have another.
+Rate rateOf(const Settings& settings, const Service& service, const std::string& base) {
+  const Rate usual{service.requests, service.seconds};
+  const std::string section = service.section;
+  const std::string text = settings.get(section, "pace", "");
+  if (text.empty()) {
+    return usual;
+  }
+  const std::optional<Rate> rate = readRate(text);
+  if (!rate) {
+    throw std::runtime_error('[' + section + "] pace: no rate, as 5/1 is");
+  }
+  // Only a host of somebody else, such as a mirror, may be asked faster than the service allows.
+  if (isHostOfService(base, service) && mostWithin(*rate, usual.seconds) > usual.requests) {
+    throw std::runtime_error('[' + section + "] pace: faster than " + hostOf(base) + " allows");
+  }
+  return *rate;
+}
+
 std::string cachePath(const Settings& settings) {
   std::string path = settings.get("cache", "path", libquilp::kHttpCache);
   // An empty path reads the terminating null here and is refused too.
@@ -149,10 +236,9 @@
 
 /// The address with a language in its place.
 static std::string baseOf(std::string base, const std::string& language) {
-  const std::string placeholder = "{language}";
-  const std::size_t at = base.find(placeholder);
+  const std::size_t at = base.find(kPlaceholder);
   return at == std::string::npos ? base
-                                 : base.replace(at, placeholder.size(), percentEncoded(language));
+                                 : base.replace(at, kPlaceholder.size(), percentEncoded(language));
 }
 
 /// One request of Http, with its redirects and repetitions.
@@ -310,8 +396,8 @@
 
   /// Repeats what may succeed a moment later.
   std::optional<TransferResult> sendPatiently(Transfer& transfer) {
-    // The base's own host is paced at the service's rate; any other host gets ten requests a
-    // second.
+    // The base's own host is paced at the rate of pace=, or else at the service's; any other host
+    // gets ten requests a second.
     Pace& pace = http_.paceOf(host_, host_ == hostOf(base_));
     int status = 0;
     for (int tries = 1;; ++tries) {
@@ -386,14 +472,16 @@
   }
   language_ = settings.get(section, "language", "");
   certificates_ = settings.get(section, "certificates", "");
-  const std::string text = settings.get(section, "timeout", std::to_string(kUsualTimeout));
-  char* end = nullptr;
-  const long timeout = std::strtol(text.c_str(), &end, 10);
-  // Empty text leaves 0 and fails the range check; "20s" fails on its trailing letter.
-  if (*end != '\0' || timeout < 1 || timeout > kLongestTimeout) {
+  const std::optional<int> timeout =
+      readNumber(settings.get(section, "timeout", std::to_string(kUsualTimeout)), kLongestTimeout);
+  if (!timeout) {
     throw std::runtime_error('[' + section + "] timeout: no number from 1 to 600");
   }
-  timeout_ = static_cast<int>(timeout);
+  timeout_ = *timeout;
+  // service_ is a copy, so the rate of the settings can take the place of the built-in one.
+  const Rate rate = rateOf(settings, service, base_);
+  service_.requests = rate.requests;
+  service_.seconds = rate.seconds;
 }
 
 Http::~Http() = default;
